When a measurement file has been moved or copied together with its radiograph, for example to another computer, the image path it stores no longer leads anywhere. The measurement then opens inactive, even though the image lies right next to it. On opening, the user should be offered that neighbouring image of the same name, and an accepted one should be kept at the next save.

OnOpenDocument reads the measurement file, clears the modified flag and calls ReloadRadiographOnOpen, which probably tries only the path held in m_strImagePath. If that fails, the user gets kMsgImageNotFound and the measurement stays open but inactive. The stored path is a full path, so copying a folder with both the .kvr and its image to another place is enough to break the link. The program does know where the .kvr is, because it arrives as the path parameter, but it makes no use of that folder to find the image.

I look for the neighbour before loading rather than after a failed load. A failed ReloadRadiographOnOpen also tells the runner that there is no image, and I would then have to undo that state. Choosing m_strImagePath first leaves one load and one outcome. The lookup applies only when the stored path is not a file, so a measurement whose radiograph is still in place opens without a new question.

I ask instead of switching silently, because two radiographs can share a file name and measuring on the wrong one is worse than having none. The question shows both paths. After a No, the stored path is tried as today and ends in kMsgImageNotFound if the load fails. After a Yes and a successful load, I set the modified flag, since the document now holds a path that its file does not. If the accepted image cannot be loaded, the stored path goes back into m_strImagePath, so a later save does not record a path that never worked. It still has to be checked that the code opening the document does not clear the flag after OnOpenDocument returns.

Take D:/Export/hanche.kvr, which stores C:\Radios\rx12.jpg, with rx12.jpg copied into D:/Export and no C:\Radios on this machine. Today the load fails and the measurement is inactive. With the change, the user is asked about D:/Export/rx12.jpg, and Yes loads it and marks the document modified. I cut the name after the last slash or backslash myself, because QFileInfo does not treat a backslash as a separator on every platform and would take the whole Windows path as the name. An empty stored path gives an empty name, which resolves to the folder itself and is rejected by isFile. The new path must also fit code page 1252, as the measurement file requires. If the folder contains a character outside that code page, ToCp1252 gives nothing and no offer is made.

A test should open such a moved pair, answer Yes, and check GetImagePath and IsModified. It should also answer No and expect the not-found message with the stored path and a clear flag. Two more cases are worth pinning down: a stored path that still exists raises no question even with a namesake beside the .kvr, and an unreadable neighbour leaves the stored path in place.

@@ -36,6 +36,21 @@
 
 std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The radiograph of that name beside the measurement file, when the stored
+// path leads to no file; nothing when there is none, or when code page 1252
+// cannot hold its path.
+std::optional<std::string> RadiographBeside(const QString& measurementPath, const QString& storedPath)
+{
+    if (QFileInfo(storedPath).isFile())
+        return std::nullopt;
+    // The path may come from another system: both separators count.
+    const auto nameStart = qMax(storedPath.lastIndexOf(QLatin1Char('/')), storedPath.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString candidate = QFileInfo(measurementPath).absoluteDir().filePath(storedPath.mid(nameStart));
+    if (!QFileInfo(candidate).isFile())
+        return std::nullopt;
+    return ToCp1252(candidate);
+}
+
 } // namespace
 
 // ---- New measurement -----------------------------------------------------------
@@ -170,6 +185,19 @@
     }
     SetModifiedFlag(false);
 
+    // A measurement moved together with its radiograph: the user says whether
+    // the image beside it is the right one.
+    const std::string storedImagePath = m_strImagePath;
+    const std::optional<std::string> beside = RadiographBeside(path, FromCp1252(storedImagePath));
+    const bool relocated =
+        beside && AfxMessageBox(QStringLiteral("L'image n'est plus à l'emplacement enregistré :\n%1\n\n"
+                                               "Utiliser celle qui se trouve à côté de la mesure ?\n%2")
+                                    .arg(QDir::toNativeSeparators(FromCp1252(storedImagePath)),
+                                         QDir::toNativeSeparators(FromCp1252(*beside))),
+                                MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (relocated)
+        m_strImagePath = *beside;
+
     bool loaded = false;
     {
         CWaitMessage wait(Text(kMsgLoadingImage), KalvorApp().GetMainWnd());
@@ -177,10 +205,15 @@
     }
     // Without its radiograph the measurement stays open with what it stored,
     // inactive.
-    if (loaded)
+    if (loaded) {
+        // The file still holds the old path.
+        if (relocated)
+            SetModifiedFlag(true);
         CreateContrastPanel();
-    else
+    } else {
+        m_strImagePath = storedImagePath;
         AfxMessageBox(Text(kMsgImageNotFound));
+    }
     m_runner.StartScenario();
     return true;
 }
